Some of the package tests pass on a partial match. The manual page test is meant to cover every option a program's help names. However, it skips an option written in brackets and the second of two joined by a bar, and it accepts an option when the page has only a longer one with the same beginning. The desktop entry test accepts a key that is only the tail of another key, and the metadata test misses an error on the validator's first line. Long options and entry lines should count only as wholes, without the punctuation or value around them, so that a gap in the package fails.

The manual page test promises that every option a program's help names is in its page, but the loop under that comment keeps a weaker promise. It splits the help text at white space, drops each word that does not begin with "--", cuts the rest at the first of "]|,", and looks for the result anywhere in the formatted page. Both the selection of options and the search let things through.

The selection loses options that are written the way usage lines usually write them. For a help line "[--size WxH] --all|--list", the first word is "[--size". Its `rfind("--", 0)` is not 0, so the word is skipped and `--size` is not checked from this line. The word "--all|--list" begins correctly but is cut at the bar, so `--all` is checked and `--list` is not. The "]" in the cut set suggests that bracketed options were in mind, yet an opening bracket rules the word out first.

The search is too generous because `page.find(word)` is a plain substring search. If the help names `--step` and the page documents only `--steps`, the search finds `--step` inside the longer name and the check passes. An undocumented option hidden behind a longer one is exactly what this test should catch.

The desktop entry check has the same weakness. It looks for "Exec=vexa\n" anywhere in the file, and the text "TryExec=vexa\n" contains that string. An entry that has lost its `Exec` line but still has a `TryExec` line would satisfy this check. The validator that probably runs just before it may complain about such an entry, but this check should not depend on that to mean what it says.

The metadata check errs in the other direction. It searches the validator's output for "\nE:", which requires a newline before the error tag, so an error on the very first line is not seen. The exit status is checked one line earlier and probably covers most such cases, but the text check exists to stand on its own. Searching "\n" followed by `said` gives the first line the same treatment as the others. I leave the "W:" search alone, because it already matches anywhere, and tying it to the start of a line would loosen it.

For the options, I want one function that reads long option names out of any text, used on the help and on the page alike. `optionsIn` walks over runs of letters, digits, hyphens and underscores, and keeps a run that starts with "--" followed by a letter or digit. Brackets, bars, commas, parentheses and an equals sign all end a run, so they need no list of their own. With the line above it gives `--size`, `--all` and `--list`, and a page that only has `--steps` gives `--steps`, which is not equal to `--step`.

The smaller fix would be to strip a leading "[" and to split at "|" inside the existing loop. That repairs the selection for two spellings, but a parenthesis would still hide an option, and the page search would need a separate boundary test. Reading both texts with the same rule turns the comparison into equality of whole names, which is easier to trust than a substring search with conditions on its neighbours. A regular expression could do the reading too, but the rule about what may stand before a name is plainer in a short loop.

This rule has a consequence that I accept on purpose. Today a help word "--steps=N" is looked up with its "=N", whereas afterwards only `--steps` is compared. The test is about whether an option is documented, and the spelling of its value is not part of its name. In the same way, a full stop after an option at the end of a sentence no longer has to appear in the page.

A few other inputs need care. A lone "--" used as a dash and a rule such as "-----" must not count as options, which is why the third character has to be a letter or digit. A run like "a--b" does not start with "--", so it is not an option either. `optionsIn` keeps repeats, because the existing lower limit of 8 counts occurrences, and removing duplicates could push a correct program below it. That limit still serves to show that the help was read at all.

For the entry lines, `hasLine` puts a newline in front of the text and searches for the line between two newlines. A match therefore has to start at a line start, including the first line of the file, and "TryExec=vexa" no longer satisfies "Exec=vexa". I do not add a newline at the end of the text, because the present strings already demand one after each line, and I do not want to relax that.

The stricter page check can only fail if the help names an option that its page lacks as a whole name. The pages are meant to be complete, so they probably pass, but the options that were skipped until now have to be checked against both pages when the tests run. If one turns out to be missing, the page is what needs mending. `runCommand` returns a command's standard output as a string, so both texts go straight into the new reader.

Since these tests now rest on two small readers, the readers need a test of their own with fixed text. It should pin a usage line with brackets and a value, two names joined by a bar, a name followed by a comma, a repeated name in parentheses, and the dashes that are not options. For `hasLine` it should pin the first line, a later line, a longer key, a longer value and a missing final newline. Without it, a reader that returned too little would show up only through the limit of 8.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -83,6 +86,35 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// Whether `line` is one whole line of `text`, ended by a newline.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+bool inOptionName(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+// The long options `text` names, in order and with repeats. What stands
+// around a name, as in "[--a N]", "--a|--b" or "--a=N", is no part of it; a
+// dash or a rule made of hyphens is no option.
+std::vector<std::string> optionsIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && inOptionName(text[end]))
+            ++end;
+        const std::string run = text.substr(start, end - start);
+        if (run.size() > 2 && run.rfind("--", 0) == 0 && std::isalnum((unsigned char)run[2]))
+            names.push_back(run);
+        start = end + 1;  // past the character that ended the run
+    }
+    return names;
+}
+
 // Installs the build under <scratch>/usr, stripped as the package is when
 // `strip` is set; returns that prefix, empty on failure (with the output in
 // `said`).
@@ -97,6 +129,24 @@
 
 }  // namespace
 
+// What the tests below read texts with: a name or a line counts only whole.
+TEST(Package, OptionNamesAndLinesAreReadWhole)
+{
+    const std::vector<std::string> names = {"--size", "--steps", "--all", "--list", "--out-file", "--size"};
+    EXPECT_EQ(optionsIn("usage: demo [--size WxH] [--steps=N]\n"
+                        "  --all|--list  -- one of them\n"
+                        "  --out-file, -o (see --size)\n"
+                        "-----\n"),
+              names);
+    EXPECT_TRUE(optionsIn("a--b -x").empty());
+
+    EXPECT_TRUE(hasLine("Exec=vexa\nTerminal=true\n", "Exec=vexa"));
+    EXPECT_TRUE(hasLine("TryExec=vexa\nExec=vexa\n", "Exec=vexa"));
+    EXPECT_FALSE(hasLine("TryExec=vexa\n", "Exec=vexa"));
+    EXPECT_FALSE(hasLine("Exec=vexa --help\n", "Exec=vexa"));
+    EXPECT_FALSE(hasLine("Exec=vexa", "Exec=vexa"));
+}
+
 TEST(Package, InstallTreeHoldsEveryFileAndAValidDesktopEntry)
 {
     ScratchDir prefix;
@@ -113,8 +163,8 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
     std::string text = readFile(entry);
-    for (const char* line : {"Exec=vexa\n", "Icon=vexa\n", "Terminal=true\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : {"Exec=vexa", "Icon=vexa", "Terminal=true"})
+        EXPECT_TRUE(hasLine(text, line)) << line;
     // The icon is a 256 x 256 PNG.
     std::string icon = runCommand("head -c 24 '" + usr +
                                   "share/icons/hicolor/256x256/apps/vexa.png' | od -An -tx1 | tr -d ' \\n'");
@@ -149,16 +199,12 @@
                                                             {VEXA_RENDER_BINARY, "vexa_render.1.gz"}};
     for (const auto& program : programs) {
         std::string page = runCommand("gzip -dc '" + man1 + program.second + "' | groff -man -Tascii -P-cbou");
-        std::istringstream help(runCommand(std::string(program.first) + " --help"));
-        int options = 0;
-        for (std::string word; help >> word;) {
-            if (word.rfind("--", 0) != 0)
-                continue;
-            word = word.substr(0, word.find_first_of("]|,"));
-            ++options;
-            EXPECT_NE(page.find(word), std::string::npos) << word << " in " << program.second;
-        }
-        EXPECT_GE(options, 8) << program.second;
+        const std::vector<std::string> documented = optionsIn(page);
+        const std::vector<std::string> options = optionsIn(runCommand(std::string(program.first) + " --help"));
+        for (const std::string& option : options)
+            EXPECT_GT(std::count(documented.begin(), documented.end(), option), 0)
+                << option << " in " << program.second;
+        EXPECT_GE(options.size(), 8u) << program.second;
     }
 }
 
@@ -174,7 +220,7 @@
     int status = -1;
     said = runCommand("appstreamcli validate --no-net '" + metainfo + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said.find("\nE:"), std::string::npos) << said;
+    EXPECT_EQ(("\n" + said).find("\nE:"), std::string::npos) << said;  // the first line too
     EXPECT_EQ(said.find("W:"), std::string::npos) << said;
 
     const std::string xml = readFile(metainfo);
